The open tests mostly check the descriptor's fields and the file left on disk, and rarely use the descriptor they get. A wrong access mode, a shared file position or a wrong starting position could therefore pass unnoticed. Please have them transfer data through the descriptor in these cases: two opens of one file, opens that create a read-only file, read-write and write-only opens, append combined with creation or with reading, and a file deleted while open with share-delete. Also check that opening a read-only file for writing gives the platform's own result. Existing checks must stay.

The weakness is in what the tests conclude from a successful open. `ASSERT_OK(r)` followed by `close_p(r.result())` shows that the primitive returned something closable. It does not show that the handle has the access that was asked for, or that its position is where a caller expects it. Those two properties are what a program relies on as soon as it has the descriptor, so I want them proved with real bytes.

`DescriptorIsAFreshHandle` is the clearest example. It checks that the handle is a live disk file, but it opens the path once, so nothing there supports the word fresh. If a second open of the same path returned the same handle again, the test would still pass. I open the file a second time while the first descriptor is still open, compare the two handles, and then interleave reads.

The file there holds "abc". The first descriptor reads two bytes and gets "ab". The second reads three and must get "abc", which is only possible if it has its own position. The first then asks for two more bytes and must get the single "c" that is left. With a shared position the second read would find just "c", so the interleaving catches a shared file object even when the handle values differ.

To keep such checks short I add three fixture helpers: `write_p`, `read_p` and `rewind_p`. `write_p` requires the returned count to equal the text length, which the current `ASSERT_OK` around a write in the append test does not look at. `rewind_p` keeps the check that seeking to 0 reports 0. The alternative is to repeat the `call` lambda with its four arguments at every transfer, and that would bury the expected strings.

`read_p` fills its buffer with dots before the call and returns the whole buffer. A short read is then visible in the string itself: "c." means one byte arrived, and ".." means none did. I prefer this to asserting the number that the read returns, because the buffer shows both how much arrived and what it was, and a failure message prints it directly.

The permission test has a gap of a different sort. Its comment says that an open for reading and writing must succeed even when the file it creates ends up read-only, but success is all it looks at. On Windows the read-only attribute applies to later opens, while the handle that creates the file keeps the access it was granted. A caller that creates a file with 0444 and then fills it depends on exactly that, so I write "new", rewind and read it back before closing.

In that loop the case that opens an existing file starts with "x" on disk. Writing three bytes from position 0 covers the old byte, so reading three bytes after the rewind gives "new" in that case as well as in the creating ones. The attribute check that follows is unaffected, since writing contents does not change the read-only bit. Closing still happens before the attributes are read, as it does today.

The other half of the same rule is that a later open for writing is refused when the attribute is set. I do not want to hard-code an error there, because a platform may treat the attribute more loosely. A raw `open_file` with `GENERIC_WRITE` runs first, and its last error is saved at once. If the raw open is refused, the primitive must raise the mapped error with "open" and the path. If it works, the primitive must succeed too. The raw handle may stay open meanwhile, because `open_file` shares reading, writing and deletion by default.

`AccessModeLimitsTransfers` proves the refusals, but around the write-only descriptor it never makes a transfer that should work. A handle that refused everything would pass that part. I keep the check that the contents are still "abc" after the refused read, and make it while the descriptor is open. Then I write "A" through the same descriptor. The file must become "Abc", which also shows that the refused read left the position at 0.

After that comes a read-write open of the same file, the mode that this part leaves out. Reading one byte gives "A", writing "X" replaces the "b", and reading one more gives "c", so the file ends as "AXc". This order matters. Separate positions for reading and writing would put the "X" over the "A" and return "b" from the last read, while a handle lacking one of the two accesses fails at its first use.

The append test already has the right expectations, and I only express it through the helpers. Starting from "hello", the write of "X" gives "helloX", and the write of "Y" after the seek to 0 gives "YelloX", exactly as now. What it leaves open is append combined with other flags, since its descriptor is opened on a file that already exists and is only written to.

So I add a separate test for those combinations. Creating with append on a missing path and writing "ab" must leave "ab". The same flags on the file that now exists, followed by "cd", must leave "abcd". If the combination truncated, the result would be "cd", and if the position started at 0 it would also be "cd", because two bytes exactly cover the first two. Either fault therefore fails the same comparison. A read-write append open must then find nothing at first, giving "..", and read "abcd" after a rewind.

The share-delete test needs just one more step. It deletes the file while the descriptor is open and then checks that the name is gone after the close. The reason to ask for share-delete is usually to go on using the file after its name is removed, so I read the one byte, "x", between the deletion and the close. The read happens on a handle that was open before the deletion, and Windows keeps such a handle usable until it is closed.

One thing to watch is how the helpers fail. An `ASSERT_OK` inside `write_p` or `rewind_p` leaves just the helper, so the test body carries on and may report a few follow-on mismatches. I accept that, because the test still fails and the close at the end still runs, so no handle lingers to disturb the removal of the temporary directory. Descriptors that live across further calls go into a `Root`, since building a buffer allocates and can move blocks in the checked host.

@@ -32,6 +32,29 @@
     Root r(d);
     EXPECT_OK(call([&] { return vorn_unix_close(r); }));
   }
+  /* Writes all of text at the descriptor's current position. */
+  void write_p(const Root &d, const std::string &text)
+  {
+    Root buf(build(s(text)));
+    VornResult r = call([&] { return vorn_unix_write(d, buf, vorn_val_int(0), vorn_val_int(text.size())); });
+    ASSERT_OK(r);
+    EXPECT_EQ(r.result(), vorn_val_int(text.size()));
+  }
+  /* The buffer after a read of n bytes at the current position; a dot stands for each byte that
+   * the read did not fill. */
+  std::string read_p(const Root &d, int n)
+  {
+    Root buf(build(s(std::string(n, '.'))));
+    EXPECT_OK(call([&] { return vorn_unix_read(d, buf, vorn_val_int(0), vorn_val_int(n)); }));
+    return to_string(buf);
+  }
+  /* Moves the position back to the start of the file. */
+  void rewind_p(const Root &d)
+  {
+    VornResult r = call([&] { return vorn_unix_lseek(d, vorn_val_int(0), vorn_val_int(SEEK_SET_)); });
+    ASSERT_OK(r);
+    EXPECT_EQ(r.result(), vorn_val_int(0));
+  }
   // True for a directory as well as a file; any failure to read the attributes counts as missing.
   bool exists(const std::wstring &p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 };
@@ -47,6 +70,17 @@
   // Asking the system for the type shows that the record holds a live handle on a disk file and
   // not just a number.
   EXPECT_EQ(GetFileType(descr_handle(r.result())), (DWORD)FILE_TYPE_DISK);
+  // A second open gives another handle with a position of its own: reads through one descriptor
+  // do not move the other.
+  Root d(r.result());
+  VornResult r2 = open_p(p, {O_RDONLY_});
+  ASSERT_OK(r2);
+  Root d2(r2.result());
+  EXPECT_NE(descr_handle(d), descr_handle(d2));
+  EXPECT_EQ(read_p(d, 2), "ab");
+  EXPECT_EQ(read_p(d2, 3), "abc");
+  EXPECT_EQ(read_p(d, 2), "c.");
+  close_p(d2);
   close_p(r.result());
 }
 
@@ -118,12 +152,27 @@
     if (c.create) flags.push_back(O_CREAT_);
     VornResult r = open_p(path(name), flags, c.perm);
     // The open for reading and writing must succeed even when the file it creates ends up
-    // read-only.
-    ASSERT_OK(r);
-    close_p(r.result());
+    // read-only, and its descriptor must be able to do both.
+    ASSERT_OK(r);
+    Root d(r.result());
+    write_p(d, "new");
+    rewind_p(d);
+    EXPECT_EQ(read_p(d, 3), "new");
+    close_p(d);
     DWORD a = GetFileAttributesW(wpath(widen(name)).c_str());
     ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ((a & FILE_ATTRIBUTE_READONLY) != 0, c.readonly_after);
+    // The attribute counts for later opens. A raw open for writing shows what this platform makes
+    // of it, and the primitive must agree.
+    RawHandle raw(open_file(wpath(widen(name)), OPEN_EXISTING, GENERIC_WRITE));
+    DWORD err = GetLastError();
+    VornResult again = open_p(path(name), {O_WRONLY_});
+    if (raw.valid()) {
+      ASSERT_OK(again);
+      close_p(again.result());
+    } else {
+      EXPECT_UNIX_ERROR(again, mapped(err), "open", path(name));
+    }
   }
 }
 
@@ -191,8 +240,21 @@
   Root dw(w.result());
   EXPECT_UNIX_ERROR(call([&] { return vorn_unix_read(dw, buf, vorn_val_int(0), vorn_val_int(2)); }),
                     mapped(read_err), "read", std::string(""));
+  EXPECT_EQ(file_contents(widen(p)), "abc");
+  // The refused read did not move the file pointer either, so "A" replaces the "a".
+  write_p(dw, "A");
   close_p(dw);
-  EXPECT_EQ(file_contents(widen(p)), "abc");
+  EXPECT_EQ(file_contents(widen(p)), "Abc");
+
+  // Reads and writes share one position: "X" lands on the "b" and the next read gives the "c".
+  VornResult rw = open_p(p, {O_RDWR_});
+  ASSERT_OK(rw);
+  Root drw(rw.result());
+  EXPECT_EQ(read_p(drw, 1), "A");
+  write_p(drw, "X");
+  EXPECT_EQ(read_p(drw, 1), "c");
+  close_p(drw);
+  EXPECT_EQ(file_contents(widen(p)), "AXc");
 }
 
 TEST_F(IoOpen, AppendStartsAtEndOnceThenSeekable)
@@ -204,14 +266,37 @@
   VornResult r = open_p(p, {O_WRONLY_, O_APPEND_});
   ASSERT_OK(r);
   Root d(r.result());
-  Root x(build(s("X"))), y(build(s("Y")));
-  ASSERT_OK(call([&] { return vorn_unix_write(d, x, vorn_val_int(0), vorn_val_int(1)); }));
+  write_p(d, "X");
   EXPECT_EQ(file_contents(widen(p)), "helloX");
-  VornResult pos = call([&] { return vorn_unix_lseek(d, vorn_val_int(0), vorn_val_int(SEEK_SET_)); });
-  ASSERT_OK(pos);
-  EXPECT_EQ(pos.result(), vorn_val_int(0));
-  ASSERT_OK(call([&] { return vorn_unix_write(d, y, vorn_val_int(0), vorn_val_int(1)); }));
+  rewind_p(d);
+  write_p(d, "Y");
   EXPECT_EQ(file_contents(widen(p)), "YelloX");
+  close_p(d);
+}
+
+TEST_F(IoOpen, AppendCombinesWithCreationAndReading)
+{
+  std::string p = path("fresh.txt");
+  // The first round makes the file, the second finds it there and must keep what it holds. A
+  // truncation or a start at 0 would leave "cd".
+  const char *texts[] = {"ab", "cd"};
+  const char *contents[] = {"ab", "abcd"};
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(texts[k]);
+    VornResult r = open_p(p, {O_WRONLY_, O_CREAT_, O_APPEND_});
+    ASSERT_OK(r);
+    Root d(r.result());
+    write_p(d, texts[k]);
+    close_p(d);
+    EXPECT_EQ(file_contents(widen(p)), contents[k]);
+  }
+  // With reading allowed, the start at the end shows as a read that finds nothing.
+  VornResult rw = open_p(p, {O_RDWR_, O_APPEND_});
+  ASSERT_OK(rw);
+  Root d(rw.result());
+  EXPECT_EQ(read_p(d, 2), "..");
+  rewind_p(d);
+  EXPECT_EQ(read_p(d, 4), "abcd");
   close_p(d);
 }
 
@@ -260,6 +345,9 @@
   VornResult shared = open_p(p, {O_RDONLY_, O_SHARE_DELETE_});
   ASSERT_OK(shared);
   EXPECT_TRUE(DeleteFileW(widen(p).c_str())) << GetLastError();
+  // The contents stay readable through the descriptor that was open before the removal.
+  Root d(shared.result());
+  EXPECT_EQ(read_p(d, 1), "x");
   // Windows may keep a deleted file's name until its last handle is closed, so the check that it
   // is gone has to follow this close.
   close_p(shared.result());
